On a system where /proc is not mounted, such as a bare chroot, a FileSink opens and takes its bytes without complaint, but commit then fails because the unnamed file cannot be given a name. The whole encoding is wasted and no picture can be saved. Saving should work there too, through the hidden partial file already used on file systems without unnamed files.

FileSink::open asks for an unnamed file with O_TMPFILE and turns to a hidden named file when that call fails with EOPNOTSUPP, EISDIR or EINVAL. These errors describe the file system that holds the target folder. They say nothing about whether the unnamed file can be named later. commit builds the path "/proc/self/fd/" plus the descriptor number and links the file through it, so it silently depends on /proc being mounted. Without /proc, open succeeds and the missing path only matters in commit, after the encoder has written its output.

I want open to find this out, because no bytes exist yet at that point and the fallback is right there. Handling it in commit would mean creating a named file and copying the content into it, through a descriptor that is opened O_WRONLY and so cannot be read back. Linking the descriptor directly with AT_EMPTY_PATH is another route, but Linux has traditionally required a capability for that, which an ordinary user lacks. A check in open that leads to the existing makeNamed branch needs neither, and the partial file gets the same handling as on a file system without O_TMPFILE.

The check is a stat of the same path that commit links through, so one small helper builds that path for both places. I prefer stat to access, because access judges by the real user id, while linkat works with the effective one. If the check fails, the unnamed file is closed, m_fd goes back to -1 and the named branch runs. The existing errno test has to be evaluated straight after the open call, before anything else can overwrite errno. When O_TMPFILE fails for another reason, such as EACCES, no system call comes in between, so the later refusal still reports that error.

Take a target /out/a.png with descriptor 5 and no /proc. Today m_fd is 5, the condition m_fd < 0 is false, and open carries on with the unnamed file. commit then tries /proc/self/fd/5, which does not exist, and probably reports "No such file or directory" for a folder that is perfectly writable. With the check, stat fails, descriptor 5 is closed and a hidden file is created beside a.png, so commit has no need of /proc. With /proc mounted, stat succeeds and the unnamed file is used as before, at the cost of one extra stat per open.

The visible difference on such systems is a hidden partial file beside the target while the writing goes on, and SIGKILL can leave it behind. That is already accepted for vfat or NFS. The replaceable open call in FileSinkCalls cannot imitate a missing /proc, so a test needs a child process that calls chroot into an empty folder, where it is permitted to. It should pin down that open, write and commit all answer success, that the target holds the bytes, and that nothing else remains in the folder.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: an unnamed file in the target's folder (O_TMPFILE), linked
 // under a fresh name and renamed over the target once every byte is written; where there are no
-// unnamed files, a hidden named one that a signal ending the process removes too.
+// unnamed files, or no /proc to link them through, a hidden named one that a signal ending the
+// process removes too.
 #include "sys/wic/codecs.h"
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
     return folderOf(target) + "/." + nameOf(target) + suffix;
+}
+
+// The path through which linkat reaches an open file that has no name.
+std::string linkPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether commit will be able to give the unnamed file a name: not where /proc is not mounted (a
+// bare chroot). Asked before any byte is written, while a named file can still stand in.
+bool canBeLinked(int fd) {
+    struct stat status;
+    return ::stat(linkPathOf(fd).c_str(), &status) == 0;
 }
 
 // Whether the user may write an existing file: the system says so and the file is not read-only
@@ -187,10 +198,16 @@
     const FileSinkCalls* calls = g_calls.load();
     const std::string folder = folderOf(m_target);
     m_fd = calls->open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system without unnamed files: a hidden partial file, removed on every failure and
-        // when a signal ends the process. Made with open, which applies the umask (mkstemp's
-        // files are 0600).
+    bool needsName = m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (m_fd >= 0 && !canBeLinked(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+        needsName = true;
+    }
+    if (needsName) {
+        // A file system without unnamed files, or a system without the /proc that links them: a
+        // hidden partial file, removed on every failure and when a signal ends the process. Made
+        // with open, which applies the umask (mkstemp's files are 0600).
         int failure = 0;
         if (!makeNamed(
                 [&](const std::string& name) {
@@ -247,7 +264,7 @@
         return failed(m_failure);
     if (m_namedTemp.empty()) {
         // Linked under a name of its own, removed by discard should anything below fail.
-        const std::string handle = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string handle = linkPathOf(m_fd);
         int failure = 0;
         if (!makeNamed(
                 [&](const std::string& name) {
